In testChequeSheet, every expected mark position is written twice: once to find the word and once to check it. The two copies can drift apart, and the repetition hides the sheet's layout. State each position once, with the same words, places and tolerance still checked.

Each of the six checks inside the loop passes the same pair of coordinates twice. The first pair goes to nearest(), so that the right copy of a repeated word is picked, and the second goes to CHECK_AT, which compares the word's place with it. The pairs are meant to be identical, but nothing ties them together. Someone who corrects one offset has to remember the other, and a reader has to compare four long expressions to see that a line says only one thing.

I want one check that takes the page, the text and a single position, and does both the lookup and the comparison. A macro fits better than a helper function here, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and testChequeSheet would carry on unless it asked afterwards whether the check had failed. I also leave CHECK_AT as it is, since it is useful for a word that has already been found by other means.

The new macro, CHECK_NEAREST, stores the position in expectedX and expectedY before it calls nearest(). These names matter: the arguments are expressions such as x + 1000, so a local called x would be initialised from itself. Storing the word in closest also means that the lookup runs once per check, whereas CHECK_AT repeats its word argument, as its failure message already shows with text and topTwips(). The comment above the checks names CHECK_AT as the thing that holds the tolerance, so it has to name the new macro instead.

Take a printable origin of (200, 200) and k = 1, which give x = 1200 and y = 5736. The second "-" line, at x + 8300 and y + 1600, looks for the word nearest (9500, 7336) and expects it at (9500, 7336), with both numbers written out twice today. With CHECK_NEAREST the same lookup and the same comparison come from one pair. The described left and top values in a failure stay the same, although the expression that QVERIFY2 quotes will mention closest instead of the nested call. No new case is needed, because the six checks for each of the three copies remain and are themselves what pins the behaviour down.

@@ -28,6 +28,15 @@
         QVERIFY2(                                                                                                      \
             qAbs((word).topTwips() - (y)) < TenthMillimetreTwips,                                                      \
             qPrintable(QStringLiteral("%1: top %2, expected %3").arg((word).text).arg((word).topTwips()).arg(y)));     \
+    } while (false)
+
+// CHECK_AT for a text printed more than once: the one nearest to (x, y) must stand there.
+#define CHECK_NEAREST(page, text, x, y)                                                                                \
+    do {                                                                                                               \
+        const double expectedX = (x);                                                                                  \
+        const double expectedY = (y);                                                                                  \
+        const PdfWord closest = nearest(page, text, expectedX, expectedY);                                             \
+        CHECK_AT(closest, expectedX, expectedY);                                                                       \
     } while (false)
 
 // The word with this text nearest to (x, y) twips.
@@ -139,13 +148,13 @@
         const double x = origin.x() + 1000;
         const double y = origin.y() + 1000 + 4536.0 * k;
         // Looking up the word nearest its own expected place picks this copy's word among the
-        // three. CHECK_AT then holds it to a tenth of a millimetre.
-        CHECK_AT(nearest(page, QStringLiteral("Reperez"), x + 1000, y + 1000), x + 1000, y + 1000);
-        CHECK_AT(nearest(page, QStringLiteral("du"), x + 1000, y + 1250), x + 1000, y + 1250);
-        CHECK_AT(nearest(page, QStringLiteral("+"), x + 9100, y + 217), x + 9100, y + 217);
-        CHECK_AT(nearest(page, QStringLiteral("-"), x + 9100, y + 2217), x + 9100, y + 2217);
-        CHECK_AT(nearest(page, QStringLiteral("+"), x + 6300, y + 1700), x + 6300, y + 1700);
-        CHECK_AT(nearest(page, QStringLiteral("-"), x + 8300, y + 1600), x + 8300, y + 1600);
+        // three. CHECK_NEAREST does that and holds it to a tenth of a millimetre.
+        CHECK_NEAREST(page, QStringLiteral("Reperez"), x + 1000, y + 1000);
+        CHECK_NEAREST(page, QStringLiteral("du"), x + 1000, y + 1250);
+        CHECK_NEAREST(page, QStringLiteral("+"), x + 9100, y + 217);
+        CHECK_NEAREST(page, QStringLiteral("-"), x + 9100, y + 2217);
+        CHECK_NEAREST(page, QStringLiteral("+"), x + 6300, y + 1700);
+        CHECK_NEAREST(page, QStringLiteral("-"), x + 8300, y + 1600);
     }
     // The instruction is in 9 points, the scale ends in 18.
     const PdfWord text = page.find(QStringLiteral("Reperez")).first();
